The converter benchmarks credit every run with the whole text, even when the converter fails, stops early or produces wrong output. A broken converter, ours or one we compare against, therefore looks fast instead of broken. The result of switching kernels is ignored too, so a figure can appear under the name of a kernel that never ran.

Before a converter is timed on a text, confirm that it turns that text into the right result with the kernel in use. Otherwise the benchmark should report an error that says what went wrong, not a throughput. Benchmark names and the timed work should stay unchanged.

A throughput figure is only useful if the work behind it was done. In the registration code, the lambda that Register hands to the library calls utfconv::ForceKernel(kernel), drops the bool it returns, and then calls fn(state, c). BenchFn returns void and Entry holds nothing else that describes the outcome, so registration has no means of learning whether the converter succeeded.

The timed functions probably only pass the return codes to the optimizer barrier and then count the UTF-8 size of the whole text as processed. If so, a converter that gives up halfway is credited with all of the text and seems about twice as fast as it is. For a benchmark that is the worst way to fail, because the broken implementation rises to the top of the table.

The kernel switch has the same flaw. ForceKernel is documented to return false and change nothing where the processor lacks the kernel. Registration stops at BestKernel, so I do not expect a refusal in practice. If one happened, though, the benchmark would time whichever kernel was active before and print the figure under the requested name. The result is there for the asking, so it should be used.

The direct option is to test the return code inside each timed loop. That catches failures but can only compare lengths cheaply, because comparing the contents on every iteration would add a memcmp of the whole output to the measured time. It would also spread the same test over all the loops. I prefer one untimed conversion before the loop, followed by a full comparison, which leaves the measured work alone.

The expected result is already at hand, since each Corpus carries the same text as utf8 and as utf16, built from the same characters. A check can convert one member and compare with the other. Compare tests the length first, counted in units of the target string, and then the bytes. That catches a short result and also one of the right length with wrong contents.

Each implementation needs its own check because each signals failure differently. The stream converters return UTFCONV_OK or another code, ICU sets an error code that U_FAILURE tests, and iconv returns (size_t)-1. The heap converters return a negative count if the allocation failed. The checks return null on success or a static string, and for ICU that string comes from u_errorName, so the report names the actual error.

The two heap converters count differently, which is easy to get wrong. MucConvertUTF8ToUnicode returns the units without the terminator, while MucConvertUnicodeToUTF8 returns the bytes including it. The second check therefore compares n - 1 bytes and treats any n below 1 as a failure, so that the subtraction cannot wrap when it becomes a size_t.

Take a text "abc de " of seven ASCII characters, and suppose ConvertUTF8toUTF16 stopped after three units with UTFCONV_TARGET_FULL. Today the lambda calls fn regardless, and nothing in registration prevents a figure from being printed. With the check in place, rc differs from UTFCONV_OK, the check returns "ConvertUTF8toUTF16 stopped early", and the benchmark ends with that error before its loop starts. Had the converter returned UTFCONV_OK with three units, Compare would see 3 against 7 and report the wrong length.

A healthy case is the UTF-16 text "é ", which is two units and three bytes in UTF-8. The ICU check gives it room for 3 * 2 + 1 = 7 bytes, gets a len of 3, finds that equal to the size of utf8, compares the three bytes and returns null. MucConvertUnicodeToUTF8 returns 4 for the same text, and 4 - 1 is again 3. In both cases the benchmark goes on to fn as it does now.

The table in kEntries is the natural place to tie a check to an implementation. The icu and icu_malloc entries can share one, because the conversion and the capacity are the same and only the origin of the buffer differs. The memcpy entries get a null check, since a memcpy has no result that can fall short. Register then has to take the Entry instead of the bare function, and its [=] lambda copies the entry, so lifetime is no concern.

The ssse3_after benchmarks need care about order. Their purpose is to see whether a wide kernel leaves the upper register halves dirty, and a library memcmp may well clear those halves itself. If I checked after the wide call, the comparison could hide the very defect being measured. So both kernels are checked first, SSSE3 and then the wide one. That leaves the wide kernel active for ConvertOnce, after which the code switches to SSSE3 and runs the benchmark as before.

That is also why ConvertOnce stays separate and the wide check does not double as the wide call, even though the two look alike. The later ForceKernel call for SSSE3 can keep ignoring its result, because the same switch has already succeeded a moment earlier in the same lambda.

There are limits and costs. The check vouches for one conversion of the same text with the same room, not for each timed iteration, so an allocation that fails only later in a heap benchmark would still go unnoticed. The library may call a benchmark function several times while it settles the iteration count, and the check repeats each time. It runs before the loop, so it lengthens the total run but not the reported times.

To confirm this, a full run should give the same benchmark names as before and no errors, since the corpora are well formed. The failure path can be exercised by temporarily halving the output room in one check: the ASCII texts should then end in an error for that implementation, while the other implementations still report throughputs. A refused kernel switch should likewise show up as an error under the kernel's own name.

@@ -22,6 +22,10 @@
 // or 3 n + 1 bytes for n units of UTF-16, convert once into it and free it
 // after the call. Preflighting instead (a call with no buffer to learn the
 // size) would cost ICU a second pass.
+//
+// Before its timing, each converter is checked to turn the text into the right
+// result. A benchmark that fails the check, or whose kernel the processor
+// lacks, reports an error in place of a throughput.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ustring.h>
@@ -322,6 +326,102 @@
   Memcpy(state, c, c->utf16.data(), c->utf16.size() * 2);
 }
 
+// ---------------------------------------------------------------- checks
+
+// A benchmark counts the whole text as processed, so a converter that stopped
+// early would only look fast. Each check converts the corpus once, untimed,
+// with the room that the benchmarks give, and compares the result with the
+// corpus's text in the target encoding. Returns null, or what went wrong.
+using CheckFn = const char* (*)(const Corpus&);
+
+template <typename Text>
+const char* Compare(const Text& want, const void* got, size_t units) {
+  if (units != want.size()) return "the result has the wrong length";
+  const bool same = memcmp(got, want.data(), units * sizeof(want[0])) == 0;
+  return same ? nullptr : "the result is the wrong text";
+}
+
+const char* CheckUtf8ToUtf16Stream(const Corpus& c) {
+  std::vector<unsigned short> out(c.utf8.size() + 1);
+  const auto* s = reinterpret_cast<const unsigned char*>(c.utf8.data());
+  unsigned short* d = out.data();
+  const int rc = ConvertUTF8toUTF16(&s, s + c.utf8.size(), &d, out.data() + out.size());
+  if (rc != UTFCONV_OK) return "ConvertUTF8toUTF16 stopped early";
+  return Compare(c.utf16, out.data(), static_cast<size_t>(d - out.data()));
+}
+
+const char* CheckUtf16ToUtf8Stream(const Corpus& c) {
+  std::vector<unsigned char> out(c.utf16.size() * 3 + 1);
+  const unsigned short* s = Units(c);
+  unsigned char* d = out.data();
+  const int rc = ConvertUTF16toUTF8(&s, s + c.utf16.size(), &d, out.data() + out.size());
+  if (rc != UTFCONV_OK) return "ConvertUTF16toUTF8 stopped early";
+  return Compare(c.utf8, out.data(), static_cast<size_t>(d - out.data()));
+}
+
+const char* CheckUtf8ToUtf16Muc(const Corpus& c) {
+  unsigned short* out = nullptr;
+  const int n = MucConvertUTF8ToUnicode(c.utf8.c_str(), &out);
+  if (n < 0) return "MucConvertUTF8ToUnicode failed";
+  const char* problem = Compare(c.utf16, out, static_cast<size_t>(n));
+  free(out);
+  return problem;
+}
+
+// Here the count includes the terminator.
+const char* CheckUtf16ToUtf8Muc(const Corpus& c) {
+  char* out = nullptr;
+  const int n = MucConvertUnicodeToUTF8(Units(c), &out);
+  if (n < 1) return "MucConvertUnicodeToUTF8 failed";
+  const char* problem = Compare(c.utf8, out, static_cast<size_t>(n - 1));
+  free(out);
+  return problem;
+}
+
+const char* CheckUtf8ToUtf16Icu(const Corpus& c) {
+  std::vector<UChar> out(c.utf8.size() + 1);
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t len = 0;
+  u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &len, c.utf8.data(),
+                static_cast<int32_t>(c.utf8.size()), &err);
+  if (U_FAILURE(err)) return u_errorName(err);
+  return Compare(c.utf16, out.data(), static_cast<size_t>(len));
+}
+
+const char* CheckUtf16ToUtf8Icu(const Corpus& c) {
+  std::vector<char> out(c.utf16.size() * 3 + 1);
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t len = 0;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len, c.utf16.data(),
+              static_cast<int32_t>(c.utf16.size()), &err);
+  if (U_FAILURE(err)) return u_errorName(err);
+  return Compare(c.utf8, out.data(), static_cast<size_t>(len));
+}
+
+template <typename Source, typename Target>
+const char* CheckIconv(const char* to, const char* from, const Source& src, const Target& want,
+                       size_t dstBytes) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "iconv_open failed";
+  std::vector<char> out(dstBytes);
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(src.data()));
+  size_t inLeft = src.size() * sizeof(src[0]);
+  char* o = out.data();
+  size_t outLeft = out.size();
+  const size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
+  iconv_close(cd);
+  if (rc == static_cast<size_t>(-1)) return "iconv stopped early";
+  return Compare(want, out.data(), (out.size() - outLeft) / sizeof(want[0]));
+}
+
+const char* CheckUtf8ToUtf16Iconv(const Corpus& c) {
+  return CheckIconv("UTF-16LE", "UTF-8", c.utf8, c.utf16, 2 * (c.utf8.size() + 1));
+}
+
+const char* CheckUtf16ToUtf8Iconv(const Corpus& c) {
+  return CheckIconv("UTF-8", "UTF-16LE", c.utf16, c.utf8, c.utf16.size() * 3 + 1);
+}
+
 // ---------------------------------------------------------------- registration
 
 using BenchFn = void (*)(benchmark::State&, const Corpus*);
@@ -330,22 +430,23 @@
   const char* direction;
   const char* implementation;
   BenchFn fn;
-  bool ours;  // run on each kernel
+  bool ours;      // run on each kernel
+  CheckFn check;  // null for memcpy, which cannot fall short
 };
 
 const Entry kEntries[] = {
-    {"utf8_to_utf16", "ConvertUTF8toUTF16", Utf8ToUtf16Stream, true},
-    {"utf8_to_utf16", "MucConvertUTF8ToUnicode", Utf8ToUtf16Muc, true},
-    {"utf8_to_utf16", "icu", Utf8ToUtf16Icu, false},
-    {"utf8_to_utf16", "icu_malloc", Utf8ToUtf16IcuMalloc, false},
-    {"utf8_to_utf16", "iconv", Utf8ToUtf16Iconv, false},
-    {"utf8_to_utf16", "memcpy", Utf8Memcpy, false},
-    {"utf16_to_utf8", "ConvertUTF16toUTF8", Utf16ToUtf8Stream, true},
-    {"utf16_to_utf8", "MucConvertUnicodeToUTF8", Utf16ToUtf8Muc, true},
-    {"utf16_to_utf8", "icu", Utf16ToUtf8Icu, false},
-    {"utf16_to_utf8", "icu_malloc", Utf16ToUtf8IcuMalloc, false},
-    {"utf16_to_utf8", "iconv", Utf16ToUtf8Iconv, false},
-    {"utf16_to_utf8", "memcpy", Utf16Memcpy, false},
+    {"utf8_to_utf16", "ConvertUTF8toUTF16", Utf8ToUtf16Stream, true, CheckUtf8ToUtf16Stream},
+    {"utf8_to_utf16", "MucConvertUTF8ToUnicode", Utf8ToUtf16Muc, true, CheckUtf8ToUtf16Muc},
+    {"utf8_to_utf16", "icu", Utf8ToUtf16Icu, false, CheckUtf8ToUtf16Icu},
+    {"utf8_to_utf16", "icu_malloc", Utf8ToUtf16IcuMalloc, false, CheckUtf8ToUtf16Icu},
+    {"utf8_to_utf16", "iconv", Utf8ToUtf16Iconv, false, CheckUtf8ToUtf16Iconv},
+    {"utf8_to_utf16", "memcpy", Utf8Memcpy, false, nullptr},
+    {"utf16_to_utf8", "ConvertUTF16toUTF8", Utf16ToUtf8Stream, true, CheckUtf16ToUtf8Stream},
+    {"utf16_to_utf8", "MucConvertUnicodeToUTF8", Utf16ToUtf8Muc, true, CheckUtf16ToUtf8Muc},
+    {"utf16_to_utf8", "icu", Utf16ToUtf8Icu, false, CheckUtf16ToUtf8Icu},
+    {"utf16_to_utf8", "icu_malloc", Utf16ToUtf8IcuMalloc, false, CheckUtf16ToUtf8Icu},
+    {"utf16_to_utf8", "iconv", Utf16ToUtf8Iconv, false, CheckUtf16ToUtf8Iconv},
+    {"utf16_to_utf8", "memcpy", Utf16Memcpy, false, nullptr},
 };
 
 // One conversion of the corpus in the entry's direction.
@@ -363,10 +464,24 @@
   }
 }
 
-void Register(const std::string& name, BenchFn fn, const Corpus* c, utfconv::Kernel kernel) {
+// Switches to the kernel and runs the entry's check on it. False, with the
+// benchmark marked as failed, if either goes wrong.
+bool Prepare(benchmark::State& state, const Entry& e, const Corpus& c, utfconv::Kernel kernel) {
+  const char* problem = nullptr;
+  if (!utfconv::ForceKernel(kernel)) {
+    problem = "the processor lacks the kernel";
+  } else if (e.check != nullptr) {
+    problem = e.check(c);
+  }
+  if (problem == nullptr) return true;
+  state.SkipWithError(problem);
+  return false;
+}
+
+void Register(const std::string& name, const Entry& e, const Corpus* c, utfconv::Kernel kernel) {
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    utfconv::ForceKernel(kernel);
-    fn(state, c);
+    if (!Prepare(state, e, *c, kernel)) return;
+    e.fn(state, c);
   })->Unit(benchmark::kMicrosecond);
 }
 
@@ -377,12 +492,12 @@
       const std::string prefix = std::string(e.direction) + "/" + e.implementation;
       const std::string suffix = "/" + c.name + "/" + c.size;
       if (!e.ours) {
-        Register(prefix + suffix, e.fn, &c, best);
+        Register(prefix + suffix, e, &c, best);
         continue;
       }
       for (int k = 0; k <= static_cast<int>(best); ++k) {
         const auto kernel = static_cast<utfconv::Kernel>(k);
-        Register(prefix + ":" + utfconv::KernelName(kernel) + suffix, e.fn, &c, kernel);
+        Register(prefix + ":" + utfconv::KernelName(kernel) + suffix, e, &c, kernel);
       }
       if (e.fn != Utf8ToUtf16Stream && e.fn != Utf16ToUtf8Stream) continue;
       for (int k = static_cast<int>(utfconv::Kernel::kAvx2); k <= static_cast<int>(best); ++k) {
@@ -392,7 +507,11 @@
         benchmark::RegisterBenchmark(
             (prefix + ":ssse3_after_" + utfconv::KernelName(wide) + suffix).c_str(),
             [=](benchmark::State& state) {
-              utfconv::ForceKernel(wide);
+              // Both checks come before the wide call: a memcmp after it might
+              // clear the registers that it left dirty. The second check
+              // leaves the wide kernel in use.
+              if (!Prepare(state, *entry, *corpus, utfconv::Kernel::kSsse3)) return;
+              if (!Prepare(state, *entry, *corpus, wide)) return;
               ConvertOnce(*entry, *corpus);
               utfconv::ForceKernel(utfconv::Kernel::kSsse3);
               entry->fn(state, corpus);
